The two tests that kill a correction after each of its steps judge the surviving runs of pupil 1 by their seconds alone. A deletion or change that spoiled the date, time, level or school code of a neighbouring run would still pass, although these tests exist to show that other runs come through unharmed. All the runs they store also carry the same moment, so mixed-up times could not be noticed. Please make both tests check that pupil 1's other runs keep their full stored contents, with a failure that says which run differs.

Both kill tests rest their verdict about surviving records on seconds. The deletion test compares `byPupil.at(1)` with `{0, 1, 3, 4}` or `Sequence(0, 5)`, and the logged correction test compares `seconds` with `corrected` or with `{10, 20, 38, 40, 50}`. `ByPupil` reduces each record to its `seconds` field, grouped by pupil, so every other field is thrown away before any comparison. The comment above the deletion test promises that the file holds every record but at most the deleted one, which is more than the seconds can prove.

A stored record is 44 bytes: run date, time of day, pupil, level, seconds, school code and three more text fields. A deletion copies the remaining records into a new file, and a change writes into the middle of the existing one. A wrong offset or a mixed copy could therefore leave the seconds right and damage something else. That is exactly the harm a teacher would not notice in the program either.

A second weakness lies in the input. Both loops append their runs through one `FakeServices`, whose clock moves only when it is told to or when a retry waits. Normally all five runs therefore carry the same date and time. Even a full comparison would not see two neighbours exchanging their moments, so the runs need distinct times before comparing whole records is worth much. I advance the clock by 61 seconds after each append, which alters both the minute and the second from one run to the next.

Take the logged deletion of record 3, killed at `Replaced`, and suppose the run of 40 seconds came out with the time of the deleted run. Today the seconds read `{10, 20, 40, 50}`, which equals `corrected`, and that comparison passes. With the clock moving, the five runs are stored at about 9:00:00, 9:01:01, 9:02:02, 9:03:03 and 9:04:04. The third surviving record should then say 9:03:03 but says 9:02:02, and the new comparison fails on record 3 of the list with both summaries in its message.

For the comparison I read the whole file with `Records()` once the runs are stored and before the worker starts, and I hold the later contents against that. Building the expected records by hand would repeat knowledge of the record format in the test, and it would have to predict how the clock's value is split into date and time. Reading them back avoids both. A fault in the append itself would go unnoticed this way, but these two tests are about corrections, not appends.

Another program copy appends one run of pupil 2 after the kill, so the full list is not directly comparable. `RecordsOfPupil` picks out pupil 1's records in file order, and `WithoutRecord` gives the stored list without the one that was deleted. `WithoutRecord` leaves a list alone when it is too short to hold record n. The seconds are checked with `EXPECT_EQ`, which lets the test go on after a failure, and an `erase` past the end would then hide the real failure behind a crash.

I considered a plain `EXPECT_EQ` on two vectors of `ResultRecord`. The type has an equality operator, but googletest would print its objects as raw bytes, and finding the wrong one among five in that output is tedious. `SameRecords` returns an `AssertionResult` instead, which reports either the two counts or the position and the `RecordSummary` of both records. It decides with `SameStoredBytes`, because what matters here is what lies in the file. If only a field outside the summary differs, the two summaries look alike, but the message still gives the position and says that the stored bytes differ.

The change that reached the file needs separate treatment. Record 3 is then meant to differ, so I leave it out of both lists and compare the other four. The corrected record itself stays covered by the existing comparison of seconds and by the checks on its log line. Demanding that all its remaining fields equal the old ones would rest on how the worker builds the new record, which would have to be checked there first. In the other outcomes the full list is known: all five records when the correction did not happen, and four when the deletion did.

The clock step should not disturb the existing expectations. The log checks look for fragments such as " 38秒 " and the school code, none of which contain a time, and the seconds passed to `AppendRunRecord` remain the same. The existing comparisons of seconds stay beside the new ones, since they show at a glance which runs survived.

The pass condition is thus stricter without any step or command being different. After a kill at a step before `Replaced`, pupil 1 must still have five identical records, and from `Replaced` on the four that are left must be identical. The logged test makes the same demand after `ScanResults` has run, so it also covers whatever settling the interrupted correction does to the results file. The comment above the deletion test should now say that the remaining records are compared whole.

@@ -119,9 +119,45 @@
   EXPECT_EQ(DetectInterruptedDelete(state->installation), "");
 }
 
+// The records of one pupil, whole and in file order.
+std::vector<ResultRecord> RecordsOfPupil(const std::vector<ResultRecord>& records, int pupil) {
+  std::vector<ResultRecord> out;
+  for (const ResultRecord& r : records) {
+    if (r.pupilNumber == pupil) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The records without record n (1-based); all of them when there is no record n.
+std::vector<ResultRecord> WithoutRecord(std::vector<ResultRecord> records, int n) {
+  if (n <= static_cast<int>(records.size())) {
+    records.erase(records.begin() + (n - 1));
+  }
+  return records;
+}
+
+// Whether both lists hold the same records, byte for byte; a failure names the first that differs.
+::testing::AssertionResult SameRecords(const std::vector<ResultRecord>& found,
+                                       const std::vector<ResultRecord>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " records instead of " << expected.size();
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!SameStoredBytes(found[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "the stored bytes of record " << i + 1 << " of the list differ: found "
+             << RecordSummary(found[i]) << ", expected " << RecordSummary(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A deleting program copy killed right after each step, while another copy appends
-// afterwards: the file holds every record but at most the deleted one, the appended run is
-// there, and a left-over safety copy is explained.
+// afterwards: the file holds every record but at most the deleted one, each with all its fields
+// as they were stored, the appended run is there, and a left-over safety copy is explained.
 TEST_F(ResultsProcessesTest, DeletionKilledAtEachStepLeavesEveryOtherRecord) {
   for (const DeleteStep killedAt :
        {DeleteStep::Locked, DeleteStep::CopyPartWritten, DeleteStep::CopyWritten,
@@ -135,7 +171,9 @@
     FakeServices fake;
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(AppendRunRecord(state->installation, fake.services, 1, 1, i));
-    }
+      fake.clock.Advance(61);  // each run has its own moment
+    }
+    const std::vector<ResultRecord> original = Records();
 
     EXPECT_EQ(Worker({"delete-killed", "3", std::to_string(step)}).Wait(), testing::kKilled);
 
@@ -145,6 +183,8 @@
     const auto byPupil = ByPupil();
     const bool replaced = step >= static_cast<int>(DeleteStep::Replaced);
     EXPECT_EQ(byPupil.at(1), replaced ? (std::vector<int>{0, 1, 3, 4}) : Sequence(0, 5));
+    EXPECT_TRUE(SameRecords(RecordsOfPupil(Records(), 1),
+                            replaced ? WithoutRecord(original, 3) : original));
     EXPECT_EQ(byPupil.at(2), std::vector<int>{0});
 
     const std::string told = DetectInterruptedDelete(state->installation);
@@ -210,7 +250,9 @@
     FakeServices fake;
     for (const int seconds : {10, 20, 38, 40, 50}) {
       ASSERT_TRUE(AppendRunRecord(state->installation, fake.services, 1, 1, seconds));
-    }
+      fake.clock.Advance(61);  // each run has its own moment
+    }
+    const std::vector<ResultRecord> original = Records();
     const bool change = std::string(c.command) == "change-killed";
     EXPECT_EQ(change ? Worker({c.command, "3", std::to_string(c.step), "5"}).Wait()
                      : Worker({c.command, "3", std::to_string(c.step), "logged"}).Wait(),
@@ -232,6 +274,14 @@
     const std::vector<int> corrected =
         change ? std::vector<int>{10, 20, 5, 40, 50} : std::vector<int>{10, 20, 40, 50};
     EXPECT_EQ(seconds, c.reached ? corrected : (std::vector<int>{10, 20, 38, 40, 50}));
+    // The other runs keep every field. A record 3 that was changed is judged by its seconds and
+    // its log line.
+    const std::vector<ResultRecord> stored = RecordsOfPupil(Records(), 1);
+    if (c.reached && change) {
+      EXPECT_TRUE(SameRecords(WithoutRecord(stored, 3), WithoutRecord(original, 3)));
+    } else {
+      EXPECT_TRUE(SameRecords(stored, c.reached ? WithoutRecord(original, 3) : original));
+    }
     EXPECT_EQ(ByPupil().at(2), std::vector<int>{0});
     const std::vector<std::string> lines = LogLines(state->installation);
     ASSERT_EQ(lines.size(), c.reached ? 1u : 0u);
